`metrics show` presents event values as something they are not. A stamp with the right digits but an impossible day or time, such as 30 February or hour 25, is printed as a normal date. A duration that is empty or not a plain whole number still gets "ms" in the table. Stamps of unusual length push the later columns out of line.

Such stamps should appear as the file has them: exactly in JSON, and escaped, shortened and aligned like other values in the table. Only durations made of digits should carry the unit. Output for ordinary events must not change.

The weak point is `TimeShown`. It compares the stamp with `kForm`, which tests only the shape: six digits, a dash and ten digits. Any stamp with that shape is then cut into pieces and joined into a date and time. Nothing asks whether the month, day, hour, minute or second can exist, so a damaged or badly written stamp comes out looking as trustworthy as a good one.

Take `200230-1343480500`. The present lines print `2020-02-30 13:43:48.500`, a day that no calendar has. Likewise `200427-2561610500` becomes `2020-04-27 25:61:61.500`. Somebody reading the table to find out when something happened gets an invented answer, and the original text, which might have given a hint, is not shown. With the check I have in mind, both stamps fail and are shown exactly as written above.

There is a quieter case in the same function. The part behind the seconds has four digits, but the joined text takes its three from position 14, so the digit at position 13 is ignored. `200427-1343481500` and `200427-1343480500` therefore both print `2020-04-27 13:43:48.500`. A second has 1000 milliseconds, so that leading digit can only be 0 in a real stamp. I require this, and the first of the two is then shown raw instead of losing a digit silently.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. A hand-written table of days would work as well, because the years run only from 2000 to 2099, but it would be one more thing to get right for no gain. `TMetricsEvent` documents the stamp as text that stands as it does in the file, so judging whether it is a real moment belongs to this display code and needs nothing from the parser. The clock limits are plain comparisons: hour below 24, minute and second below 60. A second of 60 is refused too. If a leap second ever turned up, the raw stamp would still contain everything, so refusing it loses no information.

The fallback has a problem of its own. For a stamp of another shape, `TimeShown` returns `Plain(stamp)`, and `PrintAsJson` uses the same function for its `time` member. `Plain` escapes text for a terminal, so a stamp with such a character reaches a JSON reader already altered, whereas the level, name and duration beside it are added as they stand. I want `TimeShown` to return the stamp untouched and leave the escaping to the table. `JsonObject` presumably does the quoting that JSON needs, since the neighbouring members already depend on it.

That makes the table responsible for passing the time through `ValueShown`, as it already does for the level, duration and name. A converted time holds only digits, dashes, colons, a point and a blank, and it is short, so it should pass through unchanged. An odd stamp is escaped there as before, and a very long one is now cut with an ellipsis. The cut is a visible difference, but it matters once the time column is padded: otherwise one absurdly long stamp would widen each event row to its full length.

Padding is needed because the present table never measures the time. It relies on each converted time having the same 23 columns. An eight-character stamp such as `20200427` already puts the level 15 columns too far left on its row. Showing impossible stamps raw would add more rows of that kind, because a raw stamp of the expected shape takes 17 columns. So the first pass has to measure a time width and the second has to fill up to it. When all stamps are real, the width is 23 and the padding is empty, so those rows begin exactly as they do today.

The duration has the same fault in a smaller form. The table writes `ms` behind whatever `event.duration` holds. An empty duration gives a bare `ms` with nothing in front of it, and a word gives a word followed by a unit. The header describes durations as texts like `12`, so I attach the unit only when the text is non-empty and consists of digits. Something like `1.5` or `-3` then also stands without a unit. I accept that, because it is not the documented form and the value itself remains readable.

To keep the column straight I measure and pad the duration together with its unit instead of treating `ms` as a fixed tail. With durations `12` and `5`, the present width is 2 and the second row gets one blank before `5 ms`. Measured as `12 ms` and `5 ms`, the width is 5 and the second row still gets one blank, so numeric rows keep their exact output. With `12` and an empty text, the second row gets five blanks where it used to get two blanks, an empty value and ` ms`. The event name starts in the same column on both rows.

JSON durations need no change. They are added as text without any unit, so an empty or strange one is already given faithfully. Only the meaning of `time` deserves a remark there: it is either a converted moment or the file's own stamp. A reader can tell them apart by their form, so I see no need for an extra member, which would alter the output for each ordinary event.

Tests should pin both sides of each limit. `200229-2359590999` must convert to `2020-02-29 23:59:59.999`, while `210229-2359590999` must stay raw because 2021 is not a leap year. Month 00 and 13, day 00, hour 24, minute 60, second 60 and a non-zero digit at position 13 should all stay raw as well. In JSON, a stamp containing a control character should decode to the same characters that the file's value has.

For the table, one file should mix an ordinary event with one that has a short stamp and an empty duration, and the test should compare whole rows, so that a shifted column fails it. A second file holding only ordinary events should be compared byte for byte with today's output, which guards the padding arithmetic for both the time and the duration.

@@ -4,9 +4,11 @@
  * NotRead. Show prints the info and events as a table or as one JSON line per item; check only
  * says whether the file is whole; repair writes a mended copy through RepairMetricsFile. The exit
  * code tells apart a file with no usable head (kUnreadable), one with another problem, and a whole
- * one.
+ * one. Show writes a timestamp as a date and time only if it names a real moment, and the table puts
+ * a unit behind a duration only if it is a whole number; otherwise the file's own text is shown.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "commands.h"
@@ -81,13 +83,35 @@
   return kUnreadable;
 }
 
-// "2020-04-27 13:43:48.500" for "200427-1343480500"; others as they are.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number that the two digits from `at` on make.
+int TwoDigits(std::string_view stamp, std::size_t at) {
+  return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0');
+}
+
+// Whether the stamp is written like "200427-1343480500" and its day and time exist.
+bool IsRealMoment(std::string_view stamp) {
+  constexpr std::string_view kForm = "000000-0000000000";
+  const auto isForm = [](char form, char ch) { return form == '-' ? ch == '-' : IsDigit(ch); };
+  // Only exactly 17 characters will do: six digits, a dash and ten digits.
+  if (!std::equal(kForm.begin(), kForm.end(), stamp.begin(), stamp.end(), isForm)) return false;
+  // The calendar knows the length of each month, that of February in leap years included.
+  const std::chrono::year_month_day date{
+      std::chrono::year(2000 + TwoDigits(stamp, 0)),
+      std::chrono::month(static_cast<unsigned>(TwoDigits(stamp, 2))),
+      std::chrono::day(static_cast<unsigned>(TwoDigits(stamp, 4)))};
+  if (!date.ok()) return false;
+  const int hour = TwoDigits(stamp, 7), minute = TwoDigits(stamp, 9), second = TwoDigits(stamp, 11);
+  // The milliseconds have four digits, and a second has 1000 of them, so the first digit is 0.
+  return hour < 24 && minute < 60 && second < 60 && stamp[13] == '0';
+}
+
+// "2020-04-27 13:43:48.500" for "200427-1343480500"; others as they are, whole and not escaped, so
+// the table passes the result through ValueShown.
 std::string TimeShown(const std::string& stamp) {
-  constexpr std::string_view kForm = "000000-0000000000";
-  const auto isForm = [](char form, char ch) { return form == '-' ? ch == '-' : ch >= '0' && ch <= '9'; };
-  // Only exactly 17 characters, six digits, a dash and ten digits, are converted, with "20" put
-  // before the year; anything else, a longer stamp included, is shown as plain text.
-  if (!std::equal(kForm.begin(), kForm.end(), stamp.begin(), stamp.end(), isForm)) return Plain(stamp);
+  // A real moment gets "20" before its year; a stamp that names none must not look like a date.
+  if (!IsRealMoment(stamp)) return stamp;
   const std::string_view at(stamp);
   return Joined({"20", at.substr(0, 2), "-", at.substr(2, 2), "-", at.substr(4, 2), " ", at.substr(7, 2), ":",
                  at.substr(9, 2), ":", at.substr(11, 2), ".", at.substr(14, 3)});
@@ -104,6 +128,12 @@
   return Plain(Utf8(wide.Left(splitsPair ? kMost - 1 : kMost))) + "…";
 }
 
+// "12 ms" for "12". Only a text of digits gets the unit; an empty or any other one stands alone.
+std::string DurationShown(const std::string& duration) {
+  const bool isNumber = !duration.empty() && std::all_of(duration.begin(), duration.end(), IsDigit);
+  return isNumber ? ValueShown(duration) + " ms" : ValueShown(duration);
+}
+
 JsonObject Members(const std::vector<TMetricsEntry>& entries) {
   JsonObject object;
   // Each entry becomes a text member; entries with the same name are written one member each, as
@@ -114,6 +144,8 @@
 
 void PrintAsJson(const std::string& name, const TMetricsFile& file) {
   Print(Summary(name, file).Add("info", Members(file.info)).Line());
+  // "time" is the file's own stamp, unchanged, where that names no real moment; "duration" is always
+  // the file's own text, without a unit.
   for (const TMetricsEvent& event : file.events)
     Print(JsonObject()
               .Add("time", TimeShown(event.timestamp))
@@ -126,20 +158,24 @@
 
 void PrintAsTable(const TMetricsFile& file) {
   // Widths are measured in a first pass so that the second can pad each field to the widest.
-  int info = 0, level = 0, duration = 0, name = 0;
+  int info = 0, time = 0, level = 0, duration = 0, name = 0;
   for (const TMetricsEntry& entry : file.info) info = std::max(info, Columns(entry.name));
   for (const TMetricsEntry& entry : file.info)
     Print(Joined({entry.name, Padding(entry.name, info), "  ", ValueShown(entry.value), "\n"}));
   for (const TMetricsEvent& event : file.events) {
+    time = std::max(time, Columns(ValueShown(TimeShown(event.timestamp))));
     level = std::max(level, Columns(ValueShown(event.level)));
-    duration = std::max(duration, Columns(ValueShown(event.duration)));
+    duration = std::max(duration, Columns(DurationShown(event.duration)));
     name = std::max(name, Columns(ValueShown(event.name)));
   }
   for (const TMetricsEvent& event : file.events) {
-    const std::string eventLevel = ValueShown(event.level), ms = ValueShown(event.duration);
-    const std::string eventName = ValueShown(event.name);
-    std::string line = Joined({TimeShown(event.timestamp), "  ", eventLevel, Padding(eventLevel, level), "  ",
-                               Padding(ms, duration), ms, " ms  ", eventName});
+    const std::string eventTime = ValueShown(TimeShown(event.timestamp));
+    const std::string eventLevel = ValueShown(event.level), eventName = ValueShown(event.name);
+    // The unit is part of the padded text, so a duration without one still ends in the same column.
+    const std::string eventDuration = DurationShown(event.duration);
+    // Converted times are equally wide, but a stamp shown as it stands may have another width.
+    std::string line = Joined({eventTime, Padding(eventTime, time), "  ", eventLevel, Padding(eventLevel, level),
+                               "  ", Padding(eventDuration, duration), eventDuration, "  ", eventName});
     // The name is padded only when properties follow, so lines without them end with no spaces.
     if (!event.properties.empty()) line += Padding(eventName, name);
     for (const TMetricsEntry& entry : event.properties)
